The property list round-trip test only writes text that is easy to store. It says nothing about strings with tabs or line breaks, or about characters that XML cannot carry, such as a vertical tab or U+FFFF. Pin down that tabs and line feeds survive a round trip, and that unstorable text is refused with an error, even in nested values, so nobody saves a list that cannot be read back.

The `written` map is what this test sends through `platform::plist::toXml` and back through `fromData`. Its text entries are an accented string with markup characters, quotes and an emoji, and an empty `QString`. None of them holds a control character. The writer's contract goes further: `toXml` promises an empty result with an error for a value that holds text no property list can hold, and `canHold` says which text that is. Tab, line feed and carriage return are allowed. The other control characters, U+FFFE and U+FFFF are not. This test exercises neither side of that rule, so a writer that let a vertical tab through would still pass here and leave XML that cannot be read back.

I keep the cases in this test because it already owns the question of whether the writer's output is readable. The accepted side fits into the existing map: a `lines` entry with the value "one\ttwo\nthree" goes through the same `toXml` and `fromData` calls as the rest, and must come back equal. The refused side cannot go into that map, because one bad string would make the whole result empty and hide every other check. It needs its own values and its own `Error`. It does not belong in the `broken` list either, since that holds bytes for the reader, while this is about what the writer declines to produce.

Two examples show the difference. For "one\ttwo\nthree" the present lines check nothing, while the new ones expect the identical string from `read.value("lines")`. For "before", a vertical tab (0x0B) and " after", the present lines again check nothing. The new ones expect `canHold` to answer false, `toXml` to return an empty `QByteArray`, and `failure.isValid()` to be true.

The limits matter most, so the characters sit on both sides of them: 0x1F is refused and the space is accepted, and U+FFFD is accepted while U+FFFE and U+FFFF are refused. NUL is included because code that passes text on as a C string would probably cut it off there without any error. Each refused character is tried as a bare string, as the second member of a list, and inside a dictionary within a list within a dictionary, because a check made only at the top level would miss the last two. `failure` is created anew for every value, so an error left by one case cannot satisfy the next.

I check carriage return only through `canHold`, not by a round trip, because XML readers normalise a raw carriage return to a line feed and the result depends on how the writer escapes it. I also leave out unpaired surrogates and unstorable text in dictionary keys. The stated rule does not mention either explicitly, so what the writer does with them still has to be checked before a test fixes it. `SCOPED_TRACE` prints the character's number, since most of these characters would be invisible in a failure message.

@@ -269,6 +269,7 @@
     const QVariantMap written{
         {"string", QString::fromUtf8("caf\xC3\xA9 <&> \"quoted\" \xF0\x9F\x93\xB7")},
         {"empty", QString()},
+        {"lines", QStringLiteral("one\ttwo\nthree")},
         {"negative", qint64(-42)},
         {"large", qint64(9007199254740993LL)},
         {"real", 2.5},
@@ -297,6 +298,34 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(0).toLongLong(), 1);
     EXPECT_TRUE(list.at(1).toMap().value("inner").toList().isEmpty());
+    EXPECT_EQ(read.value("lines").toString(), written.value("lines").toString());
+
+    // Text no property list can hold: the writer refuses it, however deep in the value it
+    // stands, instead of writing XML that would not be read back.
+    const auto textWith = [](char16_t unit) {
+        QString text = QStringLiteral("before after");
+        text.insert(6, QChar(unit));
+        return text;
+    };
+    for (const char16_t unit : {u'\t', u'\n', u'\r', u' ', u'\xFFFD'}) {
+        SCOPED_TRACE(int(unit));
+        EXPECT_TRUE(platform::plist::canHold(textWith(unit)));
+    }
+    for (const char16_t unit : {u'\0', u'\x01', u'\x0B', u'\x1F', u'\xFFFE', u'\xFFFF'}) {
+        SCOPED_TRACE(int(unit));
+        const QString text = textWith(unit);
+        EXPECT_FALSE(platform::plist::canHold(text));
+        const QList<QVariant> holders = {
+            QVariant(text),
+            QVariant(QVariantList{"fine", text}),
+            QVariant(QVariantMap{{"outer", QVariantList{QVariantMap{{"inner", text}}}}}),
+        };
+        for (const QVariant& value : holders) {
+            platform::Error failure;
+            EXPECT_TRUE(platform::plist::toXml(value, &failure).isEmpty());
+            EXPECT_TRUE(failure.isValid());
+        }
+    }
 
     // Not a property list, or a broken one: an error, never a value.
     const QList<QByteArray> broken = {
